The lab calibration test on the X server opens the "Sensor Calibration" dialog once and accepts it, and it types the dead-weight pressure only with a decimal comma. Nothing here would notice if leaving the dialog with Escape started the job anyway, or if a pressure typed with a decimal point were refused or misread under the comma locale. Extend the test so that it first leaves the sensor dialog with Escape and finds no job started, then later sets the dead-weight pressure with a comma and again with a point. The existing checks must stay.

The test drives two modal dialogs with real input. It picks the menu command, fills the "Sensor Calibration" dialog and clicks OK, then clicks the "Set DeadWeight" button, types "2500,5" into the "Deadweight Pressure" dialog and clicks OK again. Both dialogs are accepted on their only opening, so dismissal never happens, and the pressure is only ever written the way the comma locale writes it.

Both gaps matter to someone at a calibration bench. A dialog dismissed with Escape must not connect to meters or a logger, because the operator has just decided against it. A pressure typed with a point is an easy habit even on a computer that uses commas, and the header of `CDeadZone` says that a decimal point is understood too. That promise deserves a check next to the comma one, because the comma locale is where it can go wrong.

Concrete values show the second gap. With "2500,5" the present lines wait for `values[0]` to become 2500.5 and then read 2500.5 from the profile. Suppose the dialog read only the locale's own notation. "2500,5" would still give 2500.5 and the test would pass, while "1750.5" would be refused, or read as 17505 if the point were simply dropped as a group separator. With the second entry, the test waits for 1750.5 in the record and expects 1750.5 in the profile, so either failure shows.

The first gap works the same way. The present lines go straight to a dialog that they fill and accept. If dismissal also started the job, this sequence could not tell. I want to type a throwaway address, "127.0.0.1:1", press Escape, and then look at the view before the real run begins.

The check after Escape needs some care, because the view hands a source to a session and returns at once. `Connected()` being false immediately afterwards is necessary but weak, since a wrongly started attempt could still be under way. `SourceCommand()` is the sharper check: it names the command that opened the current source, and the recording part of the test relies on it being `kLabSensorCalibration`. After Escape it must not be that value. I do not compare it with a fixed number, because the value it has before any source is the view's own business.

I also assert that the command is still enabled after the dismissal. The next step chooses it from the menu a second time, so a disabled command should fail there with a clear message instead of ending in a wait for a dialog that cannot come. This is an assertion and not an expectation, because the rest of the test has no meaning without it.

Escape is better than looking for a Cancel button. I know that the button box has an OK button, since the test clicks it, but I would be guessing about any other. Escape is standard `QDialog` behaviour, and neither dialog's class declares its own `reject`. The key needs keyboard focus in the dialog, and typing into the address field first provides it, because `TypeInto` clicks the field. It also makes the case more realistic: the user has entered something and then changes their mind. I use the address field and not a port box, because an editable combo box may have its own handling of the key.

The current mechanism does not extend well to more openings. Each dialog has its own flag, such as `filled` or `typed`, and its own lambda connected to the shared `watch` timer. Earlier lambdas stay connected, so after the second connection each tick runs both, and only its cast and its flag keep the first one quiet. Four openings in that style would mean more flags and more copies of the same cast, exposure wait and settling. I prefer one small function template, `AnswerDialog`, that owns the timer and the flag, runs the action that opens the dialog, and passes the dialog to a callback.

A template on the dialog type keeps the `qobject_cast` in one place, so a different modal window, such as an unexpected message box, is still not mistaken for the awaited one. The function returns true only when the dialog was answered and no modal widget is left, which is the condition the present waits use, with the same limit of 60 seconds. The timer keeps its interval of 50 milliseconds.

Lifetimes need a moment's thought, because the timer's lambda captures locals of the function by reference. The opening action, the dialog's event loop and the final wait all run inside that function, and a lambda in progress sits deeper on the same stack. So it cannot outlive the flag or the callback. When the function returns, the timer is destroyed and its connection goes with it, which leaves nothing behind for the next dialog.

For the pressure, I loop over two pairs of text and expected value. Each pass clicks the button, checks the title, types the text, accepts, waits up to 20 seconds for the value in the current record and then reads the profile. The two expected values differ, so the second wait cannot succeed on the number left by the first entry. Both end in .5, which a double holds exactly, so the equality comparisons stay valid and I need no tolerance. The callback uses the loop's pair as a whole, because capturing structured bindings in a lambda is not allowed in C++17.

The order also matters. The Escape case comes before the recording, while the program is idle and the menu command is available. The point entry comes after the comma entry, while the job still runs and its next lines can carry the new value. The comment at the top describes the sequence, so it has to mention the dismissed dialog and both notations. The program itself needs no change: as far as the declarations say, it already behaves this way, and these cases hold it to that.

@@ -1,7 +1,8 @@
 // "Lab Sensor Calibration..." on the whole main window through a real X server: the menu opens the
-// dialog, the meters' ports and the logger's address are typed with xdotool, OK records the
-// simulated meters and logger, and "Zero Totals" then sets the dead-weight pressure, typed under
-// a decimal-comma locale.
+// dialog, which Escape leaves without starting the job; opened again, the meters' ports and the
+// logger's address are typed with xdotool and OK records the simulated meters and logger. "Zero
+// Totals" then sets the dead-weight pressure, typed under a decimal-comma locale with a comma and
+// with a point.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "../integration/CalibrationPeers.h"
 #include "calibration/CalibrationSettings.h"
@@ -34,6 +36,26 @@
 using gui_test::App;
 using gui_test::WaitFor;
 using namespace xcb_input;
+
+// Runs open and hands the modal Dialog it brings up to answer once it is on screen. True when the
+// dialog was answered and no modal window is left.
+template <typename Dialog>
+bool AnswerDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& answer) {
+    bool answered = false;
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dlg || answered) return;
+        answered = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
+        Settle();
+        answer(dlg);
+    });
+    watch.start();
+    open();
+    return WaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }, 60);
+}
 
 }  // namespace
 
@@ -55,17 +77,20 @@
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(command->isEnabled());
 
-    bool filled = false;
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<calibration::CSensorCalibrationDlg*>(QApplication::activeModalWidget());
-        if (!dlg || filled) return;
-        filled = true;
+    using D = calibration::CSensorCalibrationDlg;
+    const auto choose = [&] { ChooseFromMenu(frame->menuBar(), command); };
+
+    // Escape after typing: no job starts, and the command can be chosen again.
+    ASSERT_TRUE(AnswerDialog<D>(choose, [](D* dlg) {
+        TypeInto(dlg->AddressEdit(), QStringLiteral("127.0.0.1:1"));
+        Xdo({"key", "Escape"});
+    }));
+    EXPECT_FALSE(app.View()->Connected());
+    EXPECT_NE(app.View()->SourceCommand(), cmd::kLabSensorCalibration);
+    ASSERT_TRUE(command->isEnabled());
+
+    const bool filled = AnswerDialog<D>(choose, [&](D* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Sensor Calibration");
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
-        Settle();
-        using D = calibration::CSensorCalibrationDlg;
         const std::pair<D::Combo, std::size_t> ports[] = {
             {D::kPressure, 0}, {D::kPressureOutput, 1}, {D::kTemperatureOutput, 2}, {D::kTemperature, 3}};
         for (const auto& [combo, meter] : ports)
@@ -74,10 +99,7 @@
         TypeInto(dlg->AddressEdit(), QStringLiteral("127.0.0.1:%1").arg(logger.Port()));
         Click(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
     });
-    watch.start();
-    ChooseFromMenu(frame->menuBar(), command);
-    ASSERT_TRUE(WaitFor([&] { return filled && QApplication::activeModalWidget() == nullptr; }, 60));
-    watch.stop();
+    ASSERT_TRUE(filled);
 
     CTidemarkDoc* doc = app.Document();
     ASSERT_TRUE(WaitFor([&] { return doc->RecordCount() >= 2; }, 30)) << "no records";
@@ -92,28 +114,24 @@
     EXPECT_GE(d.values[1], 1235.0);  // the gauge
     EXPECT_GE(d.values[3], 12.3);    // the 5491B on the pressure output
 
-    // Zero Totals while the job runs: the dead-weight pressure, typed with a decimal comma.
-    bool typed = false;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<calibration::CDeadZone*>(QApplication::activeModalWidget());
-        if (!dlg || typed) return;
-        typed = true;
-        EXPECT_EQ(dlg->windowTitle(), "Deadweight Pressure");
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
-        Settle();
-        TypeInto(dlg->RangeEdit(), QStringLiteral("2500,5"));
-        Click(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-    });
-    watch.start();
+    // Zero Totals while the job runs: the dead-weight pressure, typed with a comma, then a point.
     QPushButton* zero = view->Button(cmd::kZeroTotals);
     ASSERT_NE(zero, nullptr);
     // The button says what it does while the job is the source.
     EXPECT_EQ(zero->text(), QStringLiteral("Set DeadWeight"));
-    Click(zero);
-    ASSERT_TRUE(WaitFor([&] { return typed && QApplication::activeModalWidget() == nullptr; }, 60));
-    watch.stop();
-    EXPECT_TRUE(WaitFor([&] { return doc->CurrentRecord().values[0] == 2500.5; }, 20))
-        << "the next lines carry the new value";
-    EXPECT_EQ(calibration::ReadDeadWeightPressure(app.Core().Profile()), 2500.5);
+    const std::pair<QString, double> entries[] = {{QStringLiteral("2500,5"), 2500.5},
+                                                  {QStringLiteral("1750.5"), 1750.5}};
+    for (const auto& entry : entries) {
+        const bool typed = AnswerDialog<calibration::CDeadZone>(
+            [&] { Click(zero); }, [&](calibration::CDeadZone* dlg) {
+                EXPECT_EQ(dlg->windowTitle(), "Deadweight Pressure");
+                TypeInto(dlg->RangeEdit(), entry.first);
+                Click(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+            });
+        ASSERT_TRUE(typed);
+        EXPECT_TRUE(WaitFor([&] { return doc->CurrentRecord().values[0] == entry.second; }, 20))
+            << "the next lines carry the new value";
+        EXPECT_EQ(calibration::ReadDeadWeightPressure(app.Core().Profile()), entry.second);
+    }
     app.ExitInstance();
 }
